The property page's end-to-end tests follow a chosen effect to the object only when the page is closed with OK. The Apply button is merely checked for being enabled, and nothing checks what the object holds after a choice is cancelled. A host user relies on those outcomes too.

Please cover them: Apply hands the chosen effect to the object while the page stays open, and a later choice left with Cancel does not replace it. Cancel and the close box both leave the object with the effect it had. Check the rendered frame from a fresh process as well.

The main test here sets the "wipe" record on an object, opens its page, clicks the second effect, presses OK, and then compares a frame rendered by a fresh process with a direct render of the edited record. That is a thorough check of one way out of the page. The Apply button appears in it only as an IsWindowEnabled check, used as evidence that the page is dirty, and the button is never pressed.

The frame's contract is wider than that. The PropertyFrame header says that Apply applies the page, that OK applies a dirty page and takes it down, and that Cancel and the close box take the page down without applying. For this page, a mistake in those other paths is costly: a cancelled choice that still reached the object would change a user's project silently, and an Apply that did nothing would lose an edit once the user cancels afterwards.

I want three scenarios. The first chooses an effect, presses Apply, chooses another effect and presses Cancel. The second chooses an effect and presses Cancel. The third chooses an effect and closes the frame with WM_CLOSE, which is the message a close box ends in. The last two must have the same outcome, so they share one body that takes the way of leaving as an argument.

All three need steps that now stand inline in the OK test: creating the object through the registry, giving it a record, making a choice and letting the editor's timer run, and rendering the saved "Contents" in another process. Copying about twenty lines into each new test would make it hard to see what differs between them. I therefore move these steps into the fixture as CreateObject, CreateObjectWith, ChooseEffect and FreshFrame, and the existing tests use those that fit.

A concrete case for Apply uses the two-effect settings, where index 0 is "plain" and index 1 is "colour". The object starts with the "wipe" record. After the click on index 1 and one kEditorTick of 40 milliseconds, the object must still hold "wipe", because nothing has been applied. After Apply it must hold a different record, result() must be 0 and page_window() must not be null. Today the test stops at the enabled button and goes straight to OK, so an Apply that closed the frame would pass unnoticed.

The same scenario then clicks index 0 and presses Cancel. The record must equal the one captured after Apply, neither the original "wipe" nor "plain". This separates two plausible mistakes: a Cancel that rolls back to the state at opening, and a Cancel that still passes on the pending choice. Comparing with only one of those records would miss the other mistake.

For the cancelled choice, the object starts with "wipe", the user picks "colour", and the page goes down with result() equal to IDCANCEL and page_window() null. ParamsOf must return what it returned before the page opened. I take that earlier value through GetParams instead of assuming it equals the bytes passed to SetParams, so the comparison is strictly before against after and does not depend on how the object normalises a record.

I keep Cancel and the close box as two separate tests instead of a loop over one object. On a second opening, the editor's starting selection could depend on the first, and a click on a row that is already selected might not make the page dirty. A fresh fixture, with its own registry and settings file, removes that doubt and also gives each way of leaving its own name in a failure.

Parameters alone would not prove what a host gets, so both scenarios also go through the process boundary. FreshFrame saves the object's storage, runs the load helper and returns the frame's bytes, and the tests compare them with DirectFrame of the record that should have survived. In the Apply case that is the applied record, and in the cancelled cases it is the record held before opening. I save each object once per test, so the checks do not depend on how it answers a second Save without SaveCompleted.

FreshFrame returns a value, so it cannot use the fatal assertions that the inline code uses now. It reports an empty save or a failing helper with EXPECT and returns an empty vector. The callers first assert that the direct frame is not empty, so an empty result can never compare equal, and a failed helper still fails the test with the command in its message.

ChooseEffect includes the check that Apply is enabled, because the choice has to be pending for the rest to mean anything. If the click had no effect, a cancelled page would trivially leave the object alone and the test would pass for the wrong reason. I do not assert that the button is disabled at opening or right after Apply. The header suggests it, but that is about the button and not about what the object holds, and it would need checking against the page first.

The test about the selection on reopening has its own open_page lambda, which repeats OpenPage almost line for line. It can use OpenPage directly. The one difference is lifetime: the lambda lets go of its page reference on return, while OpenPage hands the reference to the caller. I therefore reset the page after the frame and before the second opening, so no earlier page is alive when the new one is created. That test keeps its own click and tick, since its object starts without a record and I have no reason to add the button check there.

The Apply scenario also reopens the page at the end and expects "colour" to be selected. The neighbouring test already establishes this for "soft" after OK, and here it confirms that the applied effect, and not the last one clicked, is what the user sees on returning to the page.

Nothing in the existing checks becomes weaker. The OK test still compares the golden picture, the edited record and both frames, and the label test changes only in how it creates its object. The opening comment of the file lists what is covered end to end, so it has to mention the applied and the dropped choice too.

@@ -2,7 +2,8 @@
 // through the registry, its page in the window layer's property frame (pinned as a picture),
 // an effect chosen by a click in the editor's tree, OK, the object's "Contents" storage saved,
 // and a fresh process that loads it and renders the frame that a direct render of the edited
-// effect gives; and orv-transition editing in the same page.
+// effect gives; the effect applied while the page stays open, and the choice dropped by Cancel
+// and by the close box; and orv-transition editing in the same page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,24 @@
     ModuleHost::TearDown();
   }
 
+  // A new object of the transition's class, made through the registry.
+  static void CreateObject(ComPtr<IUnknown>* object) {
+    ASSERT_EQ(CoCreateInstance(CLSID_DXTOrvalis, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object->PutVoid()),
+              S_OK);
+  }
+
+  // A new object that was given the record, and its parameters interface.
+  static void CreateObjectWith(const std::vector<std::uint8_t>& record, ComPtr<IUnknown>* object,
+                               ComPtr<IHostEffectParams>* params) {
+    ASSERT_NO_FATAL_FAILURE(CreateObject(object));
+    ASSERT_EQ(object->As(params), S_OK);
+    auto given = std::make_unique<ParamRecord>();
+    ASSERT_LE(record.size(), sizeof given->data);
+    given->length = static_cast<std::uint32_t>(record.size());
+    std::copy(record.begin(), record.end(), given->data);
+    ASSERT_EQ((*params)->SetParams(given.get()), S_OK);
+  }
+
   static std::vector<BYTE> ParamsOf(IHostEffectParams* params) {
     ParamRecord r{};
     EXPECT_EQ(params->GetParams(&r), S_OK);
@@ -97,6 +116,14 @@
     IUnknown* const objects[] = {object};
     ASSERT_EQ(PropertyFrame::Open(nullptr, "Orvalis", objects, page->Get(), frame), S_OK);
     driver::Pump();
+  }
+
+  // Clicks the effect at index in the page's tree and lets the editor's timer tick once: the
+  // choice is then pending in the page.
+  static void ChooseEffect(const PropertyFrame& frame, int index) {
+    ASSERT_NO_FATAL_FAILURE(ClickEditorEffect(frame.page_window(), index));
+    driver::AdvanceClock(kEditorTick);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame.window(), PropertyFrame::kApplyButton))) << "the page is dirty";
   }
 
   // The object's persisted "Contents" stream, as a host saves it into its project's storage.
@@ -116,6 +143,23 @@
     return bytes;
   }
 
+  // The frame that a fresh process renders once it has loaded the object's saved "Contents";
+  // empty when there is none.
+  std::vector<std::uint8_t> FreshFrame(IUnknown* object) {
+    const std::string contents = dir_ + "/contents.bin", rendered = dir_ + "/frame.bin";
+    const std::vector<char> saved = SavedContents(object);
+    EXPECT_FALSE(saved.empty());
+    if (saved.empty()) return {};
+    std::ofstream(contents, std::ios::binary).write(saved.data(), static_cast<std::streamsize>(saved.size()));
+    const std::string command = std::string("'") + ORV_LOAD_HELPER + "' '" + dir_ + "/registry.reg' '" + contents +
+                                "' '" + rendered + "' " + std::to_string(kWidth) + " " + std::to_string(kHeight);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    std::ifstream in(rendered, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
+
   // The frame at progress 0.5 of a record rendered through the engine's exports.
   std::vector<std::uint8_t> DirectFrame(const std::vector<BYTE>& record) {
     std::string error;
@@ -129,18 +173,37 @@
         << error;
     return out.bytes;
   }
+
+  // Chooses another effect in the page of an object that holds one and leaves the page with
+  // leave, which must cancel it: the object holds, and renders after a save, what it did before.
+  void ExpectChoiceDropped(void (*leave)(HWND frame)) {
+    ComPtr<IUnknown> object;
+    ComPtr<IHostEffectParams> params;
+    ASSERT_NO_FATAL_FAILURE(CreateObjectWith(Record("wipe"), &object, &params));
+    const std::vector<BYTE> held = ParamsOf(params.Get());
+
+    ComPtr<IPropertyPage> page;
+    std::unique_ptr<PropertyFrame> frame;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(object.Get(), &page, &frame));
+    ASSERT_NO_FATAL_FAILURE(ChooseEffect(*frame, 1));
+    leave(frame->window());
+    ASSERT_EQ(frame->result(), IDCANCEL);
+    EXPECT_EQ(frame->page_window(), nullptr) << "the page is still up";
+    frame.reset();
+    page.Reset();
+
+    EXPECT_EQ(ParamsOf(params.Get()), held) << "the dropped choice reached the object";
+    const std::vector<std::uint8_t> direct = DirectFrame(held);
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(FreshFrame(object.Get()), direct);
+  }
 };
 
 TEST_F(PropPageEndToEnd, EditSavedAndLoadedInAFreshProcessRendersAsTheEditedEffect) {
+  const std::vector<std::uint8_t> start = Record("wipe");
   ComPtr<IUnknown> object;
-  ASSERT_EQ(CoCreateInstance(CLSID_DXTOrvalis, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
   ComPtr<IHostEffectParams> params;
-  ASSERT_EQ(object.As(&params), S_OK);
-  const std::vector<std::uint8_t> start = Record("wipe");
-  auto record = std::make_unique<ParamRecord>();
-  record->length = static_cast<std::uint32_t>(start.size());
-  std::copy(start.begin(), start.end(), record->data);
-  ASSERT_EQ(params->SetParams(record.get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateObjectWith(start, &object, &params));
 
   ComPtr<IPropertyPage> page;
   std::unique_ptr<PropertyFrame> frame;
@@ -150,9 +213,7 @@
   ASSERT_NE(source, nullptr);
   ExpectSamePicture("prop_page_editor.png", std::string(source) + "/tests/transition/golden/prop_page_editor.png");
 
-  ClickEditorEffect(frame->page_window(), 1);
-  driver::AdvanceClock(kEditorTick);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame->window(), PropertyFrame::kApplyButton))) << "the page is dirty";
+  ASSERT_NO_FATAL_FAILURE(ChooseEffect(*frame, 1));
   driver::Click(GetDlgItem(frame->window(), IDOK));
   ASSERT_EQ(frame->result(), IDOK);
   const std::vector<BYTE> edited = ParamsOf(params.Get());
@@ -161,20 +222,60 @@
   frame.reset();
   page.Reset();
 
-  const std::string contents = dir_ + "/contents.bin", rendered = dir_ + "/frame.bin";
-  const std::vector<char> saved = SavedContents(object.Get());
-  ASSERT_FALSE(saved.empty());
-  std::ofstream(contents, std::ios::binary).write(saved.data(), static_cast<std::streamsize>(saved.size()));
-  const std::string command = std::string("'") + ORV_LOAD_HELPER + "' '" + dir_ + "/registry.reg' '" + contents +
-                              "' '" + rendered + "' " + std::to_string(kWidth) + " " + std::to_string(kHeight);
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(rendered, std::ios::binary);
-  const std::vector<std::uint8_t> fresh((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> fresh = FreshFrame(object.Get());
 
   const std::vector<std::uint8_t> direct = DirectFrame(edited);
   ASSERT_FALSE(direct.empty());
   EXPECT_EQ(fresh, direct);
   EXPECT_NE(DirectFrame(std::vector<BYTE>(start.begin(), start.end())), direct) << "the edit shows in the frame";
+}
+
+// Apply gives the object the chosen effect and leaves the page open. What is chosen after that
+// and left with Cancel does not reach the object: it renders the applied effect in a fresh
+// process and its page opens again with that effect selected.
+TEST_F(PropPageEndToEnd, ApplyKeepsThePageOpenAndCancelKeepsWhatWasApplied) {
+  ComPtr<IUnknown> object;
+  ComPtr<IHostEffectParams> params;
+  ASSERT_NO_FATAL_FAILURE(CreateObjectWith(Record("wipe"), &object, &params));
+  const std::vector<BYTE> start = ParamsOf(params.Get());
+
+  ComPtr<IPropertyPage> page;
+  std::unique_ptr<PropertyFrame> frame;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(object.Get(), &page, &frame));
+  ASSERT_NO_FATAL_FAILURE(ChooseEffect(*frame, 1));
+  EXPECT_EQ(ParamsOf(params.Get()), start) << "the choice reached the object before Apply";
+  driver::Click(GetDlgItem(frame->window(), PropertyFrame::kApplyButton));
+  EXPECT_EQ(frame->result(), 0) << "Apply ended the page";
+  ASSERT_NE(frame->page_window(), nullptr);
+  EXPECT_EQ(SelectedEditorEffect(frame->page_window()), "colour");
+  const std::vector<BYTE> applied = ParamsOf(params.Get());
+  EXPECT_NE(applied, start) << "Apply did not reach the object";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseEffect(*frame, 0));
+  EXPECT_EQ(SelectedEditorEffect(frame->page_window()), "plain");
+  driver::Click(GetDlgItem(frame->window(), IDCANCEL));
+  ASSERT_EQ(frame->result(), IDCANCEL);
+  EXPECT_EQ(ParamsOf(params.Get()), applied) << "Cancel changed what was applied";
+  frame.reset();
+  page.Reset();
+
+  const std::vector<std::uint8_t> direct = DirectFrame(applied);
+  ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(FreshFrame(object.Get()), direct);
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage(object.Get(), &page, &frame));
+  EXPECT_EQ(SelectedEditorEffect(frame->page_window()), "colour");
+}
+
+TEST_F(PropPageEndToEnd, CancelDropsTheChoice) {
+  ExpectChoiceDropped([](HWND frame) { driver::Click(GetDlgItem(frame, IDCANCEL)); });
+}
+
+TEST_F(PropPageEndToEnd, TheCloseBoxDropsTheChoice) {
+  ExpectChoiceDropped([](HWND frame) {
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    driver::Pump();
+  });
 }
 
 // The effect chosen in the page is the one its tree shows selected when the page opens again,
@@ -188,25 +289,19 @@
          "ITEM { ENG_LABEL=\"soft\" FXSETTINGS { MODE_PLAIN LEVEL=30000 SOFT=9 } }\n"
          "ITEM { ENG_LABEL=\"same look\" FXSETTINGS { MODE_PLAIN LEVEL=30000 } }\n";
   ComPtr<IUnknown> object;
-  ASSERT_EQ(CoCreateInstance(CLSID_DXTOrvalis, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
-  IUnknown* const objects[] = {object.Get()};
-  const auto open_page = [&](std::unique_ptr<PropertyFrame>* frame) {
-    ComPtr<IPropertyPage> page = PageOf(object.Get());
-    ASSERT_NE(page.Get(), nullptr);
-    ASSERT_EQ(PropertyFrame::Open(nullptr, "Orvalis", objects, page.Get(), frame), S_OK);
-    driver::Pump();
-  };
-
+  ASSERT_NO_FATAL_FAILURE(CreateObject(&object));
+  ComPtr<IPropertyPage> page;
   std::unique_ptr<PropertyFrame> frame;
-  open_page(&frame);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(object.Get(), &page, &frame));
   ClickEditorEffect(frame->page_window(), 1);
   driver::AdvanceClock(kEditorTick);
   EXPECT_EQ(SelectedEditorEffect(frame->page_window()), "soft");
   driver::Click(GetDlgItem(frame->window(), IDOK));
   ASSERT_EQ(frame->result(), IDOK);
   frame.reset();
-
-  open_page(&frame);
+  page.Reset();
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage(object.Get(), &page, &frame));
   EXPECT_EQ(SelectedEditorEffect(frame->page_window()), "soft");
   frame.reset();
   // The file is as it was written: nothing was edited in it.
@@ -219,7 +314,7 @@
 // keeps the typed label and Escape drops it, and neither reaches the frame's OK or Cancel.
 TEST_F(PropPageEndToEnd, EnterAndEscapeEndTheLabelEditNotThePage) {
   ComPtr<IUnknown> object;
-  ASSERT_EQ(CoCreateInstance(CLSID_DXTOrvalis, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateObject(&object));
   ComPtr<IPropertyPage> page;
   std::unique_ptr<PropertyFrame> frame;
   ASSERT_NO_FATAL_FAILURE(OpenPage(object.Get(), &page, &frame));
